The inline text editor loses its text box. BeginInlineEdit places it once, so zooming, fitting, switching to true size, resizing the canvas, refitting after a failed picture, or dragging or nudging the box leaves the editor where it was opened, over some other part of the photograph. It can also open partly outside the canvas when the box crosses the edge.

The open editor should stay on its box through all of these, keeping the typed text. Starting to type in a box that crosses the edge should first pan it fully into view, provided it fits the canvas.

The inline editor is a real child widget laid over a text box that the canvas only paints. The two look like one thing while their positions agree, and nothing in the widget system keeps them in agreement. BeginInlineEdit takes the box's screen rectangle under the current transform, insets it by kInlineEditInset on every side and hands the result to m_inlineEdit.Open. That is the one moment at which the position is worked out.

Everything that moves the picture afterwards changes the transform and nearly always repaints. FitToWindow, SetZoom, LayoutTrueSize and resizeEvent all go through m_view, and the first, second and last of them also tell the tool through m_tool->ViewChanged(). None of them touches the editor. The next paint therefore draws the box at its new place, while the editor stays at the old one.

The box can also move by itself. The editor leaves a rim of the box uncovered, so the user can still press there and drag the box by its body or a handle. TrackMove passes the movement to the tool and repaints, and the editor again stays behind. An arrow key that reaches the canvas goes to m_tool->Key, which moves the selected annotation by a pixel, with the same result in smaller steps.

An example with numbers: take a 640 by 480 canvas at scale 1 with no offset, and a box on screen from (195, 220) to (445, 260). With the inset of 6, the editor opens at (201, 226) and is 238 wide and 28 high. SetZoom(2) keeps the picture point under the centre (320, 240), so the box's corner goes to (70, 200), while its size, which is held in canvas pixels, stays 250 by 40. Today the editor remains at (201, 226), hanging out of the box at the right and at the bottom. With the new code it moves to (76, 206) and keeps its 238 by 28 size.

The second weakness is in the opening itself. A box can be partly off the canvas after a zoom or a pan, and its visible part can still be double-clicked. Suppose it runs from -60 to 190 across and from 100 to 140 down. The present code opens the editor at x = -54, so the start of each left-aligned line is cut off by the canvas edge. The user then types text whose beginning is out of sight.

For the first problem I want one function that places an open editor again, called at each point where the view or the box moves. followTextBox does this through what the canvas already offers publicly: IsEditing, GetTextCtrl, GetSelected and GetTransform. That lets it be a file-local helper beside asTextBox and clientCentre, and the class interface stays as it is. It checks that an editor is open before it looks at the selection, so in the usual case, with nobody typing, it costs almost nothing.

An obvious alternative is to place the editor in the paint handler, because nearly every one of these operations ends in a repaint. I reject it. Moving a child widget during painting triggers further paint and resize events from inside the first one, and the position would then depend on when a repaint happens to arrive. SetTrueSize can even be asked not to repaint. Another alternative is to call BeginInlineEdit again, but Open also puts the focus in the field. A zoom or a drag should not decide where the keyboard goes, so I set only the geometry.

The inset calculation has to be the same when the editor opens and when it follows, so it moves into inlineEditArea and both use it. One detail matters more now than before: a handle can be dragged until the box is narrower than the two insets together. For a box 10 pixels wide the old expression gives a width of -2. The shared function stops at 0, so the editor shrinks away to nothing and comes back when the box grows again, with its text untouched.

When the size changes, and not just the position, the caret can end up below the visible part of the field. In that case followTextBox calls ensureCursorVisible after setGeometry. A plain move does not need it, because the field shows the same lines as before. When the geometry is already right the function returns early. This covers a drag that leaves the box where it was, and a LayoutTrueSize call that cannot lay anything out because the scales are missing.

For opening near an edge, I pan the view and leave the annotation alone. Moving the box would change what the user placed and would have to be recorded as a step of the history, while the view belongs to nobody's undo. shiftInside works on one axis: it returns 0 if the stretch already lies inside or is longer than the canvas, and otherwise the smallest shift that brings it in. In the example the shift is 60 across and 0 down, so the box runs from 0 to 250 and the editor opens at (6, 106). A box from 500 to 750 on the same canvas shifts by -110 and ends exactly at 640.

Leaving an axis alone when the box is too long for it is deliberate. No shift would show all of it, and choosing a side would be arbitrary when the user has just clicked the part they care about. It also keeps a box that was just created in the centre of a very small canvas from moving the view. After a pan the tool is told through ViewChanged and the canvas repaints, as after any other change of the view. The zoom mode is not touched, so fitted and true-size views are laid out afresh on the next resize, just as they are today.

I do not pull the box back into view during a zoom or a resize. SetZoom promises to hold the centre point, and a view that corrected itself during a zoom would break that. If the box leaves the canvas, the editor leaves with it and returns with it, and the typed text stays in the field. PictureMade also fits the view again when a picture could not be made or read, which can happen while somebody is typing, so it needs the same call. Crops and history steps that change the picture's size refit the view as well. They probably end the typing session before or during that, but this still has to be checked.

Order matters in a few places. In the view functions the editor has to follow after m_view has its new transform, and in TrackMove and keyPressEvent only after the tool has moved the box. The call in LayoutTrueSize serves SetTrueSize as well, since that function lays out through it. In keyPressEvent a key that the tool does not take still goes on to QWidget::keyPressEvent, and Delete is handled before either.

Tests should open the editor on a box, then zoom, fit, resize the canvas, drag the box by its body and by a corner, and nudge it. After each step the field's geometry should equal the box's screen rectangle inset by kInlineEditInset, and the text typed before should still be in the field. For opening, the cases worth pinning down are a box over the left edge, one over the right edge, one already inside, which must leave the transform unchanged, and one wider than the canvas, which must not pan across. A box dragged below 12 pixels should give an editor of zero size, and dragging it larger again should bring the editor back.

@@ -26,6 +26,52 @@
 QPoint clientCentre(const QWidget &widget)
 {
     return {widget.width() / 2, widget.height() / 2};
+}
+
+// Where the inline editor of a text box lies on the canvas: inside the box by the inset on every
+// side. A box too small for that leaves the editor a width or height of 0.
+QRect inlineEditArea(const CDrTextBox &box, const DrTransform &transform)
+{
+    constexpr int inset = CLmEditCtrl::kInlineEditInset;
+    const QRect inside = box.GetScreenRect(transform).ToQRect().adjusted(inset, inset, -inset, -inset);
+    return {inside.topLeft(), inside.size().expandedTo(QSize(0, 0))};
+}
+
+// Lays the open inline editor over its text box again after the view or the box has moved. What
+// was typed stays in it, and the focus stays where it is.
+void followTextBox(const CLmEditCtrl &canvas)
+{
+    CDrTextCtrl *field = canvas.GetTextCtrl();
+    if (!canvas.IsEditing() || !field)
+        return;
+    const CDrTextBox *box = asTextBox(canvas.GetSelected());
+    if (!box)
+        return;
+    const QRect area = inlineEditArea(*box, canvas.GetTransform());
+    if (field->geometry() == area)
+        return;
+    const bool resized = field->size() != area.size();
+    field->setGeometry(area);
+    // A field made lower may have lost the line being typed.
+    if (resized)
+        field->ensureCursorVisible();
+}
+
+// How far the stretch from first to end has to move to lie between 0 and length: 0 when it lies
+// there already, and also when it is too long to fit.
+int shiftInside(int first, int end, int length)
+{
+    if (end - first > length)
+        return 0;
+    if (first < 0)
+        return -first;
+    return end > length ? length - end : 0;
+}
+
+// How far the view has to move to show the whole of a box, each direction on its own.
+QPoint shiftIntoView(const DrRect &box, QSize canvas)
+{
+    return {shiftInside(box.left, box.right, canvas.width()), shiftInside(box.top, box.bottom, canvas.height())};
 }
 
 } // namespace
@@ -154,6 +200,7 @@
     // A step's picture that could not be read leaves the picture, and its size, as it was.
     if (!restored) {
         m_view.Fit(size(), m_image.Size());
+        followTextBox(*this);
         if (m_image.IsUnread())
             emit photographNotRead();
         else
@@ -301,6 +348,7 @@
     if (!HasImage())
         return;
     m_view.Fit(size(), m_image.Size());
+    followTextBox(*this);
     m_tool->ViewChanged();
     update();
 }
@@ -319,11 +367,13 @@
 void CLmEditCtrl::LayoutTrueSize()
 {
     m_view.LayoutTrueSize(size(), m_image.Size());
+    followTextBox(*this);
 }
 
 void CLmEditCtrl::SetZoom(double zoom)
 {
     m_view.SetZoom(zoom, size());
+    followTextBox(*this);
     m_tool->ViewChanged();
     update();
 }
@@ -392,10 +442,15 @@
     CDrTextBox *box = asTextBox(m_selected);
     if (!box)
         return;
-    const QRect r = box->GetScreenRect(m_view.Transform())
-                        .ToQRect()
-                        .adjusted(kInlineEditInset, kInlineEditInset, -kInlineEditInset, -kInlineEditInset);
-    m_inlineEdit.Open(r, box->m_strText);
+    // A box that reaches over the canvas's edge is brought into view first: the view moves, the
+    // box keeps its place on the picture.
+    const QPoint shift = shiftIntoView(box->GetScreenRect(m_view.Transform()), size());
+    if (!shift.isNull()) {
+        m_view.Pan(shift);
+        m_tool->ViewChanged();
+        update();
+    }
+    m_inlineEdit.Open(inlineEditArea(*box, m_view.Transform()), box->m_strText);
     m_editing = true;
 }
 
@@ -447,6 +502,7 @@
 void CLmEditCtrl::resizeEvent(QResizeEvent *)
 {
     m_view.Resized(size(), m_image.Size());
+    followTextBox(*this);
     m_tool->ViewChanged();
     update();
 }
@@ -488,6 +544,8 @@
     if (canvas == m_lastPoint)
         return;
     m_tool->Drag(m_pressPoint, m_lastPoint, canvas);
+    // The drag moved the view, or the very box whose text is being typed.
+    followTextBox(*this);
     m_lastPoint = canvas;
     update();
 }
@@ -532,8 +590,11 @@
         DeleteSelected();
         return;
     }
-    if (!m_captured && m_tool->Key(event->key()))
-        return;
+    if (!m_captured && m_tool->Key(event->key())) {
+        // An arrow key may have moved the box under its open editor.
+        followTextBox(*this);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
